The row sort and the row filter each carry their own loop for gathering the lists that parallel work produced into one list, and the two are written differently for the same job. Have that gathering written once and used by both, with the order of the results unchanged. The comment describing the multikey sort should also sit at the sort, not above the cancellation check.

Two functions end a parallel step in the same way. In sortEntries each pending range writes its still-tied runs into its own slot of found, and the slots are then appended to pending after it is cleared. In filterRows each chunk pushes the rows that pass into a slot of kept, and the slots are then copied into result. Both are a concatenation of a vector of vectors in slot order, but filterRows adds up the sizes and reserves first, while sortEntries just inserts and lets pending grow. A reader has to compare the two to see that they mean the same thing.

I want one template, concatenated, that takes the vector of vectors and returns the joined vector. It has to be generic over the element type, because sortEntries joins Range values and filterRows joins std::uint32_t row numbers. I take the filterRows form as the model, since counting first means a single allocation for the result. filterRows can then return the call directly, and sortEntries assigns it to pending.

The alternative is a helper that appends into a vector given by the caller, which would let pending keep its capacity from one round to the next. That would leave the clear() call in sortEntries and the declaration of result in filterRows, so both callers would still hold part of the job. Returning a value is simpler. The price is a fresh block for pending in each round in place of a reused one, at most one allocation per round, which is probably small next to sorting the ranges.

The order is what matters for filterRows, whose callers get the rows back in their incoming order. If the slots of kept hold {4, 9}, {} and {2}, the present lines compute a total of 3 and return {4, 9, 2}; concatenated computes the same total and returns the same {4, 9, 2}. Empty slots add nothing in either form. In sortEntries, if found holds one run, then none, then two, pending ends up with those three runs in that order both before and after. If every slot is empty, pending becomes empty, just as it does after clear() with nothing inserted. The assignment happens once the parallel step has returned, at the point where clear() stands now, so no task can still be reading pending.

The helper has to be defined ahead of sortEntries, and that spot has a flaw of its own: the comment about the multikey sort stands above stopped, which only reads the cancellation flag. Putting another function there would push the comment even further from what it describes, so I move it, word for word, to directly above sortEntries. No signature changes, so the grid model's calls to filterRows compile as they do now. The existing row order tests already compare sortRows with a reference sort and filterRows with an expected list. What they should pin down here is an input large enough to be split into several chunks, with some chunks keeping no rows, and texts that stay tied over more than one round.

@@ -138,14 +138,28 @@
     }
 }
 
+bool stopped(const std::atomic_bool *cancelled) noexcept
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The parts one after another, in their order: what the chunks of a parallel step each found.
+template <typename T>
+std::vector<T> concatenated(const std::vector<std::vector<T>> &parts)
+{
+    std::size_t total = 0;
+    for (const auto &part : parts)
+        total += part.size();
+    std::vector<T> result;
+    result.reserve(total);
+    for (const auto &part : parts)
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
 // Multikey sort: all entries by their first eight bytes, then each run still tied by the bytes
 // after them, and so on. The runs of one round are independent and sorted in parallel; small
 // runs are finished within their task.
-bool stopped(const std::atomic_bool *cancelled) noexcept
-{
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
-
 template <bool Descending>
 void sortEntries(std::vector<Entry> &entries, const std::atomic_bool *cancelled)
 {
@@ -168,9 +182,7 @@
                 }
             }
         });
-        pending.clear();
-        for (const auto &f : found)
-            pending.insert(pending.end(), f.begin(), f.end());
+        pending = concatenated(found);
     }
 }
 
@@ -378,12 +390,5 @@
                 out.push_back(row);
         }
     });
-    std::size_t total = 0;
-    for (const auto &k : kept)
-        total += k.size();
-    std::vector<std::uint32_t> result;
-    result.reserve(total);
-    for (const auto &k : kept)
-        result.insert(result.end(), k.begin(), k.end());
-    return result;
-}
+    return concatenated(kept);
+}
